The CDeviceID tests build each id by parsing text, so an id put together from a driver directory, a driver file and tokens is never checked. The short id is tested too loosely as well: it only has to parse back to its own text, which would still hold if it kept the driver or lost tokens. Please cover ids made from parts, including their full and short texts, reading them back, template matching, and tokens made from camera texts. Also pin down what the short id contains and when an id names a driver. The program's behaviour stays as it is.

The weak point is the last check in the loop over the read ids. It takes `read.GetShortDeviceID()`, parses it with `CDeviceID::FromString` and expects `GetDeviceID()` to return the same string. That only says the short id is some text that survives a round trip. The line just above it already establishes that the full text survives one, so a short id that was wrongly the full text would satisfy both checks.

Take "/opt/drivers#libX.so#Maker#Family" as an input. The right short id is "Maker#Family". If `GetShortDeviceID` returned the whole text instead, the present check would compare that text with itself after parsing and pass. If it returned just "Maker", the check would pass again, because "Maker" also parses back to "Maker". With the new lines, the first mistake fails on `EXPECT_FALSE(brief.NamesADriver())`, and the second fails because `brief.Tokens()` holds one token where `id.tokens` holds two.

I keep the round trip and parse the short id once into a local, so that I can ask more of the result: it names no driver, and its tokens equal the expected ones. I considered adding a column with the expected short text to the existing table, but `id.tokens` is already the right expectation there. Literal short texts fit better in a separate test, where the text is the output under examination. In the same loop I also check `NamesADriver()` on the id as read, with the expected value derived from whether the row's file is empty.

The other gap is the public constructor, which takes the directory, the file and the tokens. An application that learns these parts from a camera and a driver would probably use it rather than paste a string together. The tests reach ids through `FromString`, so a mistake in how the constructor stores its parts could go unnoticed if parsing happened to take another path. The class keeps just those three parts as its state, so an id built from parts must write the same text as one that was read with the same parts.

The new test therefore goes in the opposite direction from the reading test: parts go in, and both literal texts are expected. For "C:", "X.dll" and the single token "Maker", `GetDeviceID()` must give "C:#X.dll#Maker" and `GetShortDeviceID()` must give "Maker". Parsing the full text must then return the same directory, file and tokens that the built id reports. Because the texts are literals, two errors that cancel each other out in writing and reading cannot hide behind the round trip.

The rows are chosen for the cases that differ. One has an ordinary directory and two tokens, one has the bare drive "C:", and one has a directory with a '#' inside it, "/home/me/c#/build", where the separator also occurs in a part. The last row has an empty directory and file with five tokens, the most an id may have. There the full form falls back to the short one, so both expected texts are "Maker#Family#Model#V1#S1" and `NamesADriver()` must be false.

Template matching deserves the same treatment, since it compares tokens and ignores drivers. A driverless id built from "Maker" and "Family" must fit the camera, and so must one with all of the camera's tokens but another driver. The camera must also fit a driverless id with its own tokens, because equal token lists are leading tokens of each other. I add a negative case too: "Make" with "Family" must not fit, even though the driver is the camera's own "/d" and "f". This shows that a matching driver cannot make up for a token that differs.

For `as_token` the interesting character is '#', because it separates the tokens of an id. The text "Cam#10" must become "Cam_10", and "Cam_10" must stay as it is. Put together with "/d" and "f", the tokens from "Cam#10", "4F01" and an empty text must write "/d#f#Cam_10#_4F01#_" and read back as the same three tokens. This ties the conversion to its purpose: a camera's text cannot split an id into more tokens than intended, and an empty text does not leave an empty token.

I do not test what the constructor does with invalid parts, such as an empty token list. The header promises an exception for `FromString` but says nothing of the kind for the constructor, so any expectation there would be a guess. The comment at the top must also change, since it describes the short id solely by its text and does not mention ids made from parts. All the new expectations follow from the declared behaviour, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests CDeviceID, which reads a '#'-separated device id either in full form, a driver directory
  * and driver file followed by tokens, or in short form, tokens alone, with at most five tokens.
- * GetDeviceID gives back the text as read, and the short id parses to an id with the same text.
+ * GetDeviceID gives back the text as read, and the short id parses to an id with the same text,
+ * the same tokens and no driver. An id put together from its parts writes a text that reads back
+ * as those parts.
  * IsTemplateOf matches ids by their leading tokens, and as_token turns a camera's text into a
  * token.
  */
@@ -35,7 +37,12 @@
         EXPECT_EQ(id.file, read.DriverFileName()) << id.text;
         EXPECT_EQ(id.tokens, read.Tokens()) << id.text;
         EXPECT_EQ(id.text, read.GetDeviceID());
-        EXPECT_EQ(read.GetShortDeviceID(), CDeviceID::FromString(read.GetShortDeviceID()).GetDeviceID());
+        EXPECT_EQ(id.file[0] != '\0', read.NamesADriver()) << id.text;
+        // The short id loses the driver and nothing else.
+        const CDeviceID brief = CDeviceID::FromString(read.GetShortDeviceID());
+        EXPECT_EQ(read.GetShortDeviceID(), brief.GetDeviceID());
+        EXPECT_FALSE(brief.NamesADriver()) << id.text;
+        EXPECT_EQ(id.tokens, brief.Tokens()) << id.text;
     }
 }
 
@@ -51,6 +58,30 @@
         }
 }
 
+TEST(DeviceId, PartsPutTogetherWriteTheTextsThatAreRead) {
+    struct {
+        const char *directory, *file;
+        Tokens tokens;
+        const char *text, *short_text;
+    } const ids[] = {
+        {"/opt/drivers", "libX.so", {"Maker", "Family"}, "/opt/drivers#libX.so#Maker#Family", "Maker#Family"},
+        {"C:", "X.dll", {"Maker"}, "C:#X.dll#Maker", "Maker"},
+        {"/home/me/c#/build", "libX.so", {"Maker"}, "/home/me/c#/build#libX.so#Maker", "Maker"},
+        // Without a driver the full form is the short one.
+        {"", "", {"Maker", "Family", "Model", "V1", "S1"}, "Maker#Family#Model#V1#S1", "Maker#Family#Model#V1#S1"},
+    };
+    for (const auto& id : ids) {
+        const CDeviceID built(id.directory, id.file, id.tokens);
+        EXPECT_EQ(id.text, built.GetDeviceID());
+        EXPECT_EQ(id.short_text, built.GetShortDeviceID()) << id.text;
+        EXPECT_EQ(id.file[0] != '\0', built.NamesADriver()) << id.text;
+        const CDeviceID read = CDeviceID::FromString(id.text);
+        EXPECT_EQ(built.DriverDirectory(), read.DriverDirectory()) << id.text;
+        EXPECT_EQ(built.DriverFileName(), read.DriverFileName()) << id.text;
+        EXPECT_EQ(built.Tokens(), read.Tokens()) << id.text;
+    }
+}
+
 TEST(DeviceId, ATemplateIsTheFirstTokensOfAnIdAndNotOfItsText) {
     const CDeviceID camera = CDeviceID::FromString("/d#f#Maker#Family#Cam10#V1#S1");
     // Only tokens count: a template with another driver directory and file still fits.
@@ -62,6 +93,11 @@
         EXPECT_FALSE(CDeviceID::FromString(other).IsTemplateOf(camera)) << other;
     // A longer id is no template of a shorter one.
     EXPECT_FALSE(camera.IsTemplateOf(CDeviceID::FromString("Maker#Family")));
+    // Ids put together from parts match by their tokens too, whatever driver they name, if any.
+    EXPECT_TRUE(CDeviceID("", "", {"Maker", "Family"}).IsTemplateOf(camera));
+    EXPECT_TRUE(CDeviceID("/elsewhere", "g", camera.Tokens()).IsTemplateOf(camera));
+    EXPECT_TRUE(camera.IsTemplateOf(CDeviceID("", "", camera.Tokens())));
+    EXPECT_FALSE(CDeviceID("/d", "f", {"Make", "Family"}).IsTemplateOf(camera));
 }
 
 TEST(DeviceId, TextsOfCamerasBecomeTokens) {
@@ -72,6 +108,14 @@
     EXPECT_EQ("_", CLProtocol::as_token(""));
     EXPECT_EQ("a__b", CLProtocol::as_token("a\xC3\xA9"
                                            "b"));
+    // A text that is a token already stays as it is, and the separator of ids becomes '_' as well.
+    EXPECT_EQ("Cam_10", CLProtocol::as_token("Cam_10"));
+    EXPECT_EQ("Cam_10", CLProtocol::as_token("Cam#10"));
+    // So an id made of such tokens reads back as the same tokens.
+    const Tokens tokens = {CLProtocol::as_token("Cam#10"), CLProtocol::as_token("4F01"), CLProtocol::as_token("")};
+    const CDeviceID camera("/d", "f", tokens);
+    EXPECT_EQ("/d#f#Cam_10#_4F01#_", camera.GetDeviceID());
+    EXPECT_EQ(tokens, CDeviceID::FromString(camera.GetDeviceID()).Tokens());
 }
 
 }  // namespace
